The store's timeoutMs option is documented as covering statements as well as locks and the wait for a connection, but once a statement in the SQLite store is running, nothing stops it. A slow scan for a page, a rank lookup or a submission holds the single connection for as long as it takes, while other requests queue behind it. These three calls should give up with a StoreError that names the cause once their statements have run for timeoutMs. A submission stopped this way must not be stored. A timeout of zero should set no such limit, and imports and exports stay unlimited.

StoreOptions describes timeoutMs as applying to "statements, locks and the wait for a connection". In submit, rows and rankOf, the value is passed to withConnection, which treats it as a bound on waiting for the connection. Inside the transaction lambdas nothing looks at the clock. Statement::step calls sqlite3_step and returns only when SQLite has a row, is done or has failed, so one long scan takes whatever time the disk and the data need.

The cost falls on other requests too, because the store has one connection, used by one request at a time. Take timeoutMs = 2000 and a rank lookup whose count needs 5000 ms on a cold disk. Today the lookup runs for the full 5000 ms, and a request that arrives just after it starts probably gives up after 2000 ms of waiting. With a limit, the lookup fails at the first check after 2000 ms and the connection becomes free again.

SQLite offers two ways to stop a statement: sqlite3_interrupt from another thread, or a progress handler that runs on the thread doing the work. I choose the handler, since a watchdog thread would need its own synchronisation and could interrupt the next call by mistake. A small RAII class, TimeLimit, installs the handler and removes it in its destructor, so it also goes away when an exception leaves the lambda. The handler runs about every 1000 virtual machine instructions. That is often enough to stop a scan soon after the limit, and one read of steady_clock per 1000 instructions costs little. It cannot break into a single disk read that hangs, because SQLite calls it only between instructions.

I create the TimeLimit inside the work lambda rather than around the whole transaction. The lambda probably runs after BEGIN has succeeded, so time spent waiting for another process's write lock does not count against the statements. More importantly, the object is destroyed before COMMIT. SQLite can call the progress handler at the end of a statement, so a COMMIT with a slow sync could otherwise be reported as interrupted although its data is already on disk. With this placement, a submission that fails on the limit has not reached COMMIT, and the transaction should roll it back.

The limit covers all the statements of one call together, not each statement separately. A page may span several bucket slices, and a limit per slice would let the total grow with their number. If a submission has to be repeated because the file changed, the lambda runs again and gets a fresh limit, which is right because the work starts over on another file.

Zero needs a decision. With timeoutMs = 0, a deadline of "now" would make the first handler call fail even a healthy query, whereas today such a query simply runs. So TimeLimit installs the handler only when limitMs is positive. With 0, rows behaves as it does now; with 2000, a page that takes 3 ms also returns the same entries, because the handler finds the deadline still ahead. Imports, exports and the schema upgrade do not create a TimeLimit, since they are expected to go through every row they are given or hold.

The error also needs a clear text. Without special handling, step would pass SQLITE_INTERRUPT to fail, and the log would carry only SQLite's generic message. I test for that code before the SQLITE_DONE check and throw a SqliteError saying that the call's time limit was passed. It is still a StoreError, so callers need no new handling. An interrupted query says nothing about damage to the file, so the connection should be kept; I still have to check that reopens does not count this code.

A test should fill a single day of one bucket with enough entries that a deep page takes clearly longer than 1 ms, open the store with timeoutMs = 1, and expect a StoreError from rows. A second store on the same file with the default timeout should then return that page. Another case should open the file with timeoutMs = 0 and get the same page without an error. For submissions, the test should check that after a StoreError from the limit, rankOf for that new key gives 0.

@@ -6,7 +6,8 @@
  * day. SqliteStore serializes all work on one Connection under a timed mutex; withConnection
  * reopens the file after it was replaced or deleted or gave an error that may mean damage, and
  * resets every prepared statement after each call. Writes run in BEGIN IMMEDIATE transactions,
- * reads in deferred ones.
+ * reads in deferred ones. A TimeLimit bounds how long the statements of a submission, a page or a
+ * rank lookup may run.
  */
 #include "sqlite_store.h"
 
@@ -14,6 +15,8 @@
 #include "log.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +190,9 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
+        // Only a TimeLimit interrupts a statement, so the log can name the cause.
+        if (rc == SQLITE_INTERRUPT)
+            throw SqliteError("sqlite: step: the time limit of the call was passed", rc);
         if (rc != SQLITE_DONE)
             fail(db_, "step");
         return false;
@@ -217,6 +223,33 @@
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// While it lives, the statements run on db may take limitMs altogether; the one running after that
+// fails with SQLITE_INTERRUPT. A limit of 0 or less sets none. Imports, exports and the schema
+// upgrade go through every row and do not use it.
+class TimeLimit {
+public:
+    TimeLimit(sqlite3* db, int limitMs)
+        : db_(db), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {
+        if (limitMs > 0)
+            sqlite3_progress_handler(db, kInstructionsPerCheck, &TimeLimit::passed, this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough to stop a scan soon after the limit, rarely enough that reading the clock
+    // costs nothing noticeable.
+    static constexpr int kInstructionsPerCheck = 1000;
+    // Called by SQLite between instructions; a non-zero result interrupts the statement.
+    static int passed(void* self) {
+        return Clock::now() >= static_cast<const TimeLimit*>(self)->end_ ? 1 : 0;
+    }
+    sqlite3* db_;
+    Clock::time_point end_;
 };
 
 // Runs one or more statements without parameters, such as the whole schema script.
@@ -522,6 +555,9 @@
 SubmitOutcome SqliteStore::submit(const Entry& e) {
     return withConnection(options_.timeoutMs, [&](Connection& c) {
         return c.transaction(c.begin, [&] {
+            // Gone before COMMIT, so an entry that is already on disk is never reported as
+            // interrupted.
+            const TimeLimit limit(c.db, options_.timeoutMs);
             SubmitOutcome out;
             c.upsert.use().bind(1, e.key).bind(2, e.pseudo).bind(3, std::int64_t{e.score});
             c.upsert.bind(4, std::int64_t{e.eligible}).bind(5, e.micros).run();
@@ -546,6 +582,8 @@
 std::vector<Entry> SqliteStore::rows(std::int64_t first, int count) {
     return withConnection(options_.timeoutMs, [&](Connection& c) {
         return c.transaction(c.beginRead, [&] {
+            // One limit for the whole page, however many slices it has.
+            const TimeLimit limit(c.db, options_.timeoutMs);
             std::vector<Entry> out;
             for (const BucketSlice& s : slices(c.nonEmptyBuckets(), first, count))
                 c.read(s, out);
@@ -563,6 +601,7 @@
 std::int64_t SqliteStore::rankOf(const std::string& key) {
     return withConnection(options_.timeoutMs, [&](Connection& c) {
         return c.transaction(c.beginRead, [&]() -> std::int64_t {
+            const TimeLimit limit(c.db, options_.timeoutMs);
             // An unknown key gives rank 0, which Service::pageOf treats as having no row.
             if (!c.byKey.use().bind(1, key).step())
                 return 0;
